Event streams drop out of the connection registry's accounts when they end. A stream that becomes an ordinary connection again can push the count above `max_connections`, and it stays there, because a new connection closes only one other. The next admission should close as many as needed to get back within the caps, as far as connections may be closed.

Giving memory back also ignores streams: closing many frees nothing, while merely starting many triggers it. It should follow all open connections, and work again after the count has regrown. A connection never attached must not become closable when its stream ends.

The registry keeps two counts, `connections_` for ordinary connections and `streams_` for event streams, and `set_streaming` moves a slot from one to the other. Starting a stream is handled well. The end of a stream is where the accounts go wrong, in two places: the cap on ordinary connections, and the decision to give memory back.

The cap first. When a stream ends, `set_streaming` does `--streams_` and `++connections_` without looking at `max_connections_`. That is reasonable in itself, because a live connection cannot be refused at that point. The trouble is that `admit` never makes up for it. When `connections_` is at or above the cap, it calls `evict_locked` once and then adds the new slot, so one goes out and one comes in.

Take a cap of 4, with the descriptor cap far away. Four connections become streams, four more are admitted, and then the four streams end, so `connections_` is 8. A new connection now closes one and is counted itself, which leaves 8 again. However many connections arrive, the count stays at 8 until clients leave by themselves. With the new code the same admission keeps closing while `connections_` is at least 4. If five connections may be closed, it stops at 3 and then counts the new one, which gives 4.

I considered closing a connection inside `set_streaming`, at the moment the stream ends. I decide against it, because a stream often ends precisely because its client has gone. Its connection is then probably closed right afterwards, and an idle keep-alive connection would have been sacrificed for nothing. Waiting for the next admission means that room is made only when somebody needs it.

Refusal must keep its present meaning. Today `admit` returns `nullptr` only when a cap is reached and nothing can be closed. If the loop closes some connections and then runs out of closable ones while the count is still above the cap, today's rule would admit the newcomer, so I keep that: it is refused only when a cap is still reached and no close was collected. The count then does not grow beyond what it was before the call.

Several closes per admission have to be collected under the lock and run after it, as the single one is today. The alternative is to release the lock after each close and take it again, but then another thread could claim the room just made, and this one would have to close yet another connection. Collecting them in a small helper keeps the whole decision under one lock. Its `add` reports whether there was anything to close, which is exactly the loop's condition.

Closing a large excess also affects the candidate scan. A scan lines up at most `candidates_per_scan` connections, which is 64, so an excess of 1000 would need many scans within one admission, all with the lock held. I therefore let `refill_candidates_locked` line up 64 plus the current excess over the cap. At or below the cap the excess is 0 and a scan lines up the same number as now.

There is a related waste in `evict_locked`. Its loop makes up to two scans, and when the first finds nothing, `next_candidate_` is still not below the size of the empty list, so it scans a second time. The new admission loop often ends with just such a failing call, so I return as soon as a scan finds no candidate. The second scan remains for the case where candidates were found but each had changed phase before it could be closed. The only loss is a connection that turns idle between two back-to-back scans.

Listing needs a guard as well. `set_streaming` puts a slot back into `listed_` when its stream ends, whether or not `attach` has given it a close function. An unattached slot could then be chosen, and `evict_locked` would hand back an empty function, which `admit` takes to mean that nothing was closable. The listener attaches slots itself, so this is probably rare, but the loop relies on an empty function meaning "none". A slot without `close_` is now counted but not listed, and a later `attach` can still list it.

Now the memory. `peak_` and `trim_below_` follow `connections_` alone. Suppose 1000 clients connect one after another and each becomes a stream before the next arrives. `connections_` never exceeds 1, so `peak_` is 1 and `trim_below_` stays 0, and closing all 1000 never calls `give_back_memory_`. Counting `connections_ + streams_` makes the peak 1000 and the threshold 500, so memory goes back when the open count reaches 499.

The opposite error exists too. With 1000 ordinary connections the threshold is 500. If 600 of them become streams, `connections_` is 400, and the next single close makes it 399 and triggers a give-back although 999 connections are still open. With the sum, starting or ending a stream changes nothing, because one count falls as the other rises. `set_streaming` therefore needs no trimming logic of its own.

Regrowth is the last part, and it matters for streams because their clients tend to reconnect in waves. Today `peak_` is reset only when `trim_below_` reaches 0. After a fall from 1000 to 499 the threshold is 250, and a return to 1000 does not exceed the old `peak_`, so a second fall to 499 gives nothing back. I reset `peak_` to the open count at every give-back, so growing to 1000 again raises the threshold to 500. Taking the larger of the old threshold and half the new peak ensures that growth never lowers it.

For a single uninterrupted decline of ordinary connections the sequence must stay as it is. From 1000 the thresholds are 500, 250 and 125, and the next halving gives 62, which is below `trim_from / 4`, that is 64, so trimming stops there. The new helper applies the same test. It also cannot fire repeatedly around one value, because after each give-back the open count has to fall below half of whatever it grew to since.

Tests should pin down the cap of 4 with ended streams: the count returns to 4 after one admission, the closes come in the documented order, and a newcomer is still refused when every connection is busy. For memory they should cover 1000 streams closing, many connections merely turning into streams, and a second wave after regrowth, next to the unchanged plain decline. A slot whose stream ends before `attach` should never be picked. No signature changes, so callers compile as they are; what they can notice is several connections closed by one admission, and different moments for the give-back.

@@ -1,6 +1,10 @@
 #include "http/connection_limits.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -13,14 +17,46 @@
 
 namespace {
 
-// How many connections one scan of the list lines up to be closed: a scan reads every listed
-// connection's phase, so at the cap it is made once per this many new connections, not per
-// connection.
+// How many connections one scan of the list lines up to be closed, on top of those above the
+// cap: a scan reads every listed connection's phase, so at the cap it is made once per this many
+// new connections, not per connection.
 constexpr std::size_t candidates_per_scan = 64;
 
-// Memory goes back to the system once the connections fall below half of the busiest count, and
-// again at every further halving; not for small numbers, where there is little to give back.
+// Memory goes back to the system once the open connections, event streams among them, fall below
+// half of the busiest count, and again at every further halving. When they grow again after
+// that, the count they grow to is the busiest one. Not for small numbers, where there is little
+// to give back.
 constexpr std::size_t trim_from = 256;
+
+// The count below which memory goes back once `busiest` connections were open; `below` is the
+// one in force, which growth never lowers.
+std::size_t raised_trim_point(std::size_t below, std::size_t busiest) {
+    return busiest >= trim_from ? std::max(below, busiest / 2) : below;
+}
+
+// The one to follow `below` when memory has gone back there; 0 when too few are left.
+std::size_t halved_trim_point(std::size_t below) {
+    auto const next = below / 2;
+    return next >= trim_from / 4 ? next : 0;
+}
+
+// The closes of the connections evicted under the registry's lock, to be run outside it.
+class PendingCloses {
+public:
+    // False when there was nothing to close.
+    bool add(std::function<void()> close) {
+        if (!close) return false;
+        closes_.push_back(std::move(close));
+        return true;
+    }
+    bool empty() const { return closes_.empty(); }
+    void run() {
+        for (auto& close : closes_) close();
+    }
+
+private:
+    std::vector<std::function<void()>> closes_;
+};
 
 } // namespace
 
@@ -41,23 +77,29 @@
       give_back_memory_(limits.give_back_memory) {}
 
 std::shared_ptr<ConnectionSlot> ConnectionRegistry::admit() {
-    std::function<void()> close;
+    PendingCloses closes;
     std::shared_ptr<ConnectionSlot> slot;
     {
         std::lock_guard lock(mutex_);
-        if (connections_ >= max_connections_ || connections_ + streams_ >= max_total_) {
-            close = evict_locked();
-            if (!close) return nullptr;
-        }
+        auto const full = [this] {
+            return connections_ >= max_connections_ || connections_ + streams_ >= max_total_;
+        };
+        // One close makes room for the new connection. More are due when event streams have
+        // ended since: their connections count again, if need be beyond the cap.
+        while (full() && closes.add(evict_locked())) {}
+        // Still full after closing some: the new one takes the place of those.
+        if (full() && closes.empty()) return nullptr;
         slot.reset(new ConnectionSlot(shared_from_this()));
         ++connections_;
-        if (connections_ > peak_) {
-            peak_ = connections_;
-            if (peak_ >= trim_from) trim_below_ = peak_ / 2;
-        }
-    }
-    // Outside the lock: it only posts the close to the victim's own thread.
-    if (close) close();
+        // An event stream holds memory like any other connection.
+        auto const open = connections_ + streams_;
+        if (open > peak_) {
+            peak_ = open;
+            trim_below_ = raised_trim_point(trim_below_, peak_);
+        }
+    }
+    // Outside the lock: each only posts the close to the victim's own thread.
+    closes.run();
     return slot;
 }
 
@@ -99,10 +141,14 @@
             if (slot.stream_) --streams_;
             else --connections_;
         }
-        if (trim_below_ > 0 && connections_ < trim_below_) {
+        // The sum, so that a stream that merely started or ended does not pass for a closed
+        // connection, and a closed stream does.
+        auto const open = connections_ + streams_;
+        if (trim_below_ > 0 && open < trim_below_) {
             give_back = true;
-            trim_below_ = trim_below_ / 2 >= trim_from / 4 ? trim_below_ / 2 : 0;
-            if (trim_below_ == 0) peak_ = connections_;
+            trim_below_ = halved_trim_point(trim_below_);
+            // The busiest count is taken anew from here: growing again raises the trim point.
+            peak_ = open;
         }
     }
     if (give_back && give_back_memory_) give_back_memory_();
@@ -117,10 +163,15 @@
         --connections_;
         ++streams_;
     } else {
+        // This may go beyond the cap. The next admission makes up for it, not this call: a
+        // stream often ends because its client has gone, and then no other need be closed.
         --streams_;
         ++connections_;
-        slot.index_ = listed_.size();
-        listed_.push_back(&slot);
+        // Not attached yet: there is no way to close it, and attach() will list it.
+        if (slot.close_) {
+            slot.index_ = listed_.size();
+            listed_.push_back(&slot);
+        }
     }
 }
 
@@ -148,10 +199,14 @@
         auto const ka = a.phase & 3, kb = b.phase & 3;
         return ka != kb ? ka < kb : a.phase < b.phase;
     };
-    if (candidates_.size() > candidates_per_scan) {
-        std::partial_sort(candidates_.begin(), candidates_.begin() + candidates_per_scan,
-                          candidates_.end(), order);
-        candidates_.resize(candidates_per_scan);
+    // One admission closes all that is above the cap: a single scan lines up enough for that.
+    auto const excess =
+        connections_ > max_connections_ ? connections_ - max_connections_ : std::size_t{0};
+    auto const wanted = candidates_per_scan + excess;
+    if (candidates_.size() > wanted) {
+        auto const wanted_end = candidates_.begin() + static_cast<std::ptrdiff_t>(wanted);
+        std::partial_sort(candidates_.begin(), wanted_end, candidates_.end(), order);
+        candidates_.resize(wanted);
     } else {
         std::sort(candidates_.begin(), candidates_.end(), order);
     }
@@ -159,7 +214,12 @@
 
 std::function<void()> ConnectionRegistry::evict_locked() {
     for (int scans = 0; scans < 2; ++scans) {
-        if (next_candidate_ >= candidates_.size()) refill_candidates_locked();
+        if (next_candidate_ >= candidates_.size()) {
+            refill_candidates_locked();
+            // No connection may be closed: scanning again at once is not worth it. The second
+            // scan is for candidates that were found but changed phase before their turn.
+            if (candidates_.empty()) return {};
+        }
         while (next_candidate_ < candidates_.size()) {
             auto const c = candidates_[next_candidate_++];
             // Still listed where it was seen: the slot is alive (a closed one leaves the list
